No test here reads a current value through get_ZarnDBValByName. The read promises to find a point by its server, group and name even when its DbInfo holds a stale index, to set that index right, and never to answer with whatever other record lies there. A regression would show one point's value under another's name unnoticed. Cover it for numeric, logical, text, accumulator and multi-state records, for points without a record name, for names the database does not have, after writes, and with the server gone.

The value checks in these tests go through the record's index. After a write, the lambda read calls the by-index function, and the text and accumulator checks call get_ZarnDBVal with an index in hand. That proves that the write landed in the right record. It says nothing about a caller that holds a DbInfo with the point's names and an index that may be out of date.

The drivers have a second read for that caller, get_ZarnDBValByName. Its contract is that the server, group and record name decide which record is read, that the index in the DbInfo follows the record, and that a DbInfo without a record name is read by its index. It returns 0 on success, or -1 with the reason in PW_err_msg. A mistake here is a quiet one: the call succeeds and a plausible number appears, but it belongs to another point. That is worth pinning down in the suite.

The essential input is a DbInfo whose names and index disagree. I produce it by writing the wrong index into the DbInfo directly. The alternative is to delete a record on the server and let another take its index, but that depends on how the server hands out freed indexes, and it would make the precondition harder to see. From the function's side the two situations look alike: it receives names that mean one record and an index that means another.

Each check needs the return value, the index afterwards, the time stamp, and either a number or a text. Repeating that setup in every test would bury the expectations, so I put it in one fixture helper, ReadByName, which returns them together in a small struct. One form builds the DbInfo from a type, a name and an index. The other takes an existing DbInfo, so that a slot's own record can be checked in place. The helper clears PW_err_msg first, so a message found after a failure belongs to that call.

The output buffer needs care. For a text record the function writes up to 301 bytes, while for the other types used here it writes a double. The helper therefore chooses the destination by rec_type and gives text a buffer of DB_INFO_TEXT_COPY bytes, which is 304. Passing the address of a double for a text point would overrun it.

The central test takes PRESSURE, PUMP, NOTE and two elements of GAS, and reads each with four indexes in its DbInfo: 0, its own, the index of NARROW, and 4000. Index 0 is the state of a point not yet resolved. The index of NARROW is the dangerous case, because a real record lies there. Index 4000 stands for an index with no record behind it. In all four cases I expect result 0, the point's own value, and the point's own index afterwards.

PRESSURE shows what this buys. With the index of NARROW in the DbInfo, a read that trusted the index would return NARROW's value and leave the wrong index standing. The new check demands 6.35 and the index that CSGetIndex gives for PRESSURE. For NOTE the expected result is the text "Second shift", and for element 3 of GAS it is 300, so the subindex has to reach the right element as well.

For VALVE I compare the read by name with the read by index instead of writing a literal. What matters is that both routes reach the same multi-state record, and the comparison states exactly that without an assumption about how its state is presented.

The opposite promise needs its own test: a name that does not exist must fail even though a perfectly good record lies at the index. I give three DbInfos the index of PRESSURE. One names NONE, one names PRESSURE as a logical record, and one names PRESSURE in the group SPARE. Each must return -1 and leave a reason. I check only that a reason is there, because the contract does not fix its wording for this call.

The same test then creates PRESSURE in SPARE with 2.5 and NONE in PLANT with 4.75, and reads the two DbInfos again. They must now find their records. Finally, PRESSURE in PLANT is read while its DbInfo holds the index of its namesake in SPARE, and it must still give 6.35. This shows that the group takes part in the lookup, which a test with a single group cannot do.

Some checks belong in the existing tests because the state they need is already there. The settings test can compare a read by name with the cur_value that get_ZarnDBInfo filled in. The slot test spoils the index of infos[0] and sees it restored in the slot itself. The selection test does the same for element 3 of GAS before it turns the DbInfo back into a selection.

In the writing test, FLOW is read by name with the index of HELD after each write mode. The time stamp matters as much as the value there. For the first write, the value must be 7.5 and the time must be the written seconds plus 0.25. In mode 8 the value passed is 99 but 7.5 is expected, so the read by name has to agree that only the status bits and the time moved. The existing unlocked(flow) check runs after this read, so it also shows that the read leaves no lock behind. SEL, NOTE and COUNTER get one matching check each.

With the server gone, a named record must return -1 with a reason, while the clock must still answer because it asks nothing of the server. The clock's DbInfo has an empty record name, so this also exercises the route by index. I place both checks after the existing loop of two attempts, so that they cannot change the connection state which that loop examines.

The existing expectations stay as they are, and the drivers themselves need no change. The reads by name take no part in the writes, so the later checks in each test should find the state they find today. The one DbInfo that is reused afterwards, the one for GAS, is asserted to hold its own index again before anything else uses it.

@@ -26,6 +26,31 @@
 
 class DbDriversTest : public DriversEnv {
  protected:
+  // What a read by the record's name gives.
+  struct NamedRead {
+    int result = 0;
+    int index = 0;  // the DbInfo's index after the read
+    double time = 0;
+    double value = 0;
+    std::string text;  // of a text record, in place of value
+  };
+  static NamedRead ReadByName(DbInfo* d) {
+    NamedRead r;
+    char text[DB_INFO_TEXT_COPY] = "";
+    void* value = d->rec_type == 3 ? static_cast<void*>(text) : static_cast<void*>(&r.value);
+    PW_err_msg[0] = '\0';
+    r.result = get_ZarnDBValByName(d, d->rec_type, d->subindex, &r.time, value);
+    r.index = d->db_index;
+    r.text = text;
+    return r;
+  }
+  // The same for a record of the plant whose DbInfo holds index, its own or not.
+  static NamedRead ReadByName(int type, const char* record, int index, uint16_t subindex = 0) {
+    DbInfo d = Named(type, record, subindex);
+    d.db_index = uint16_t(index);
+    return ReadByName(&d);
+  }
+
   // The plant: numeric with limits and colours, a narrow numeric, logical, text, accumulator
   // and multi-state records.
   void MakePlant() {
@@ -154,6 +179,16 @@
   EXPECT_DOUBLE_EQ(gas.value680, 42);
   EXPECT_EQ(gas.width, 9);
 
+  // The value of the settings is the one a read by name gives, whichever index it starts from.
+  for (const DbInfo* point : {&d, &narrow, &pump, &gas}) {
+    SCOPED_TRACE(point->record);
+    const NamedRead r =
+        ReadByName(point->rec_type, point->record, valve.db_index, point->subindex);
+    ASSERT_EQ(r.result, 0) << PW_err_msg;
+    EXPECT_EQ(r.index, point->db_index);
+    EXPECT_DOUBLE_EQ(r.value, point->cur_value);
+  }
+
   // Not found: the names stay, the index is 0, the reason names the record.
   DbInfo none = Named(1, "NONE");
   none.db_index = 77;
@@ -274,6 +309,12 @@
     EXPECT_NE(std::string(PW_err_msg).find(kServer), std::string::npos) << PW_err_msg;
     EXPECT_FALSE(level.status & DBI_FOUND);
   }
+  // Read by its name a record fails too; the clock, which has no name here, still answers.
+  EXPECT_EQ(ReadByName(1, "LEVEL", 7).result, -1);
+  EXPECT_STRNE(PW_err_msg, "");
+  const NamedRead clockRead = ReadByName(5, "", 0);
+  ASSERT_EQ(clockRead.result, 0) << PW_err_msg;
+  EXPECT_NEAR(clockRead.value, double(std::time(nullptr)), 5);
 }
 
 TEST_F(DbDriversTest, FieldSlots) {
@@ -301,6 +342,14 @@
   EXPECT_EQ(reads[0]->flags1 & 1, 1) << "historised";
   EXPECT_STREQ(reads[0]->server, kServer);
 
+  // The slot's point read by its name after its index went stale: the slot is put right.
+  const uint16_t own = infos[0]->db_index;
+  infos[0]->db_index = uint16_t(own + 1);
+  const NamedRead slotRead = ReadByName(infos[0]);
+  ASSERT_EQ(slotRead.result, 0) << PW_err_msg;
+  EXPECT_DOUBLE_EQ(slotRead.value, 6.35);
+  EXPECT_EQ(infos[0]->db_index, own);
+
   // Replacing an occupied slot keeps the counter.
   ASSERT_EQ(assign(Selection(2, "PUMP"), 0), 2);
   ASSERT_EQ(assign(Selection(4, "GAS", 3), 1), 1);
@@ -341,6 +390,13 @@
   DbInfo d{};
   get_ZarnDBSelectInfo(&a, &d);
   ASSERT_EQ(d.status & DBI_FOUND, DBI_FOUND);
+  // The selected element is read by name, and the index no record has is replaced.
+  const uint16_t own = d.db_index;
+  d.db_index = 4000;
+  const NamedRead selected = ReadByName(&d);
+  ASSERT_EQ(selected.result, 0) << PW_err_msg;
+  EXPECT_DOUBLE_EQ(selected.value, 300);
+  ASSERT_EQ(d.db_index, own);
   DbSelectInfo b{};
   set_db_select_info(&b, &d, 0x20);
   EXPECT_EQ(changed_db_selection(&a, &b), 0);
@@ -431,6 +487,12 @@
     EXPECT_DOUBLE_EQ(value, w.expectValue);
     EXPECT_DOUBLE_EQ(time, double(stamp) + 0.25);
     EXPECT_EQ(flags & 0xF80000, w.status);
+    // By name the same value and time, though the DbInfo holds the index of HELD.
+    const NamedRead named = ReadByName(1, "FLOW", held);
+    ASSERT_EQ(named.result, 0) << PW_err_msg;
+    EXPECT_EQ(named.index, flow);
+    EXPECT_DOUBLE_EQ(named.value, w.expectValue);
+    EXPECT_DOUBLE_EQ(named.time, double(stamp) + 0.25);
     EXPECT_EQ(flags & 0x4000, 0u);
     EXPECT_TRUE(unlocked(flow));
     ++stamp;
@@ -459,6 +521,10 @@
     ASSERT_EQ(put_ZarnDBVal(kServer, 2, state, 12, &in, nullptr, nullptr, 0), 1);
     ASSERT_EQ(read(state, 2), 0);
     EXPECT_DOUBLE_EQ(value, out) << in;
+    const NamedRead named = ReadByName(2, "SEL", flow);
+    ASSERT_EQ(named.result, 0) << PW_err_msg;
+    EXPECT_EQ(named.index, state);
+    EXPECT_DOUBLE_EQ(named.value, out) << in;
   }
   // A value no state byte holds is refused, not stored wrapped as another state; the refusal
   // names the value with every digit it has (256.0000001 is not the state 256 it would round to).
@@ -484,6 +550,10 @@
   char text[301];
   ASSERT_EQ(get_ZarnDBVal(kServer, 3, 0, 0, note, nullptr, nullptr, text, nullptr, nullptr), 0);
   EXPECT_STREQ(text, "Third shift");
+  const NamedRead namedNote = ReadByName(3, "NOTE", flow);
+  ASSERT_EQ(namedNote.result, 0) << PW_err_msg;
+  EXPECT_EQ(namedNote.index, note);
+  EXPECT_EQ(namedNote.text, "Third shift");
   EXPECT_EQ(put_ZarnDBVal(kServer, 9, note, 12, &v, nullptr, nullptr, 0), 0);
   EXPECT_STREQ(PW_err_msg, "put_ZarnDBVal(): Invalid Record Type (9)");
   EXPECT_EQ(get_ZarnDBVal(kServer, 9, 0, 0, note, nullptr, nullptr, &v, nullptr, nullptr), -1);
@@ -508,6 +578,10 @@
   double total = 0;
   ASSERT_EQ(get_ZarnDBVal(kServer, 4, 1, 0, gas, nullptr, nullptr, &total, nullptr, nullptr), 0);
   EXPECT_DOUBLE_EQ(total, 520);
+  const NamedRead namedTotal = ReadByName(4, "COUNTER", flow, 1);
+  ASSERT_EQ(namedTotal.result, 0) << PW_err_msg;
+  EXPECT_EQ(namedTotal.index, gas);
+  EXPECT_DOUBLE_EQ(namedTotal.value, 520);
   // A new counter's first reading, the meter's standing, is its baseline and adds nothing; the
   // next reading adds its advance. Also for a counter made showing its total (slot 1), which the
   // first reading's time stamp would make look as if it had read before.
@@ -520,6 +594,98 @@
       EXPECT_DOUBLE_EQ(total, expected) << name << " " << reading;
     }
   }
+}
+
+// A point is read by its names: the index its DbInfo holds may be none, its own, another
+// record's or one that no record has, and is put right by the read.
+TEST_F(DbDriversTest, ValuesByNameWhateverTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(StartPlant(false));
+  ASSERT_NO_FATAL_FAILURE(MakePlant());
+  ASSERT_TRUE(get_ZarnDBInfo(nullptr, nullptr, nullptr, 0, 0, 0, nullptr)) << PW_err_msg;
+  const int narrow = CSGetIndex(kServer, "PLANT", 1, "NARROW") & 0xFFFF;
+  ASSERT_NE(narrow, 0);
+  const struct {
+    int type;
+    const char* record;
+    uint16_t subindex;
+    double value;
+    const char* text;
+  } points[] = {
+      {1, "PRESSURE", 0, 6.35, ""},
+      {2, "PUMP", 0, 1, ""},
+      {3, "NOTE", 0, 0, "Second shift"},
+      {4, "GAS", 1, 100, ""},
+      {4, "GAS", 3, 300, ""},
+  };
+  for (const auto& p : points) {
+    const int own = CSGetIndex(kServer, "PLANT", p.type, p.record) & 0xFFFF;
+    ASSERT_NE(own, 0) << p.record;
+    ASSERT_NE(own, narrow) << p.record;
+    for (int index : {0, own, narrow, 4000}) {
+      SCOPED_TRACE(std::string(p.record) + " with index " + std::to_string(index));
+      const NamedRead r = ReadByName(p.type, p.record, index, p.subindex);
+      ASSERT_EQ(r.result, 0) << PW_err_msg;
+      EXPECT_EQ(r.index, own);
+      EXPECT_DOUBLE_EQ(r.value, p.value);
+      EXPECT_EQ(r.text, p.text);
+    }
+  }
+
+  // A multi-state record: by name what its index reads.
+  const int valve = CSGetIndex(kServer, "PLANT", 6, "VALVE") & 0xFFFF;
+  double byIndex = 0;
+  ASSERT_EQ(get_ZarnDBVal(kServer, 6, 0, 0, valve, nullptr, nullptr, &byIndex, nullptr, nullptr),
+            0) << PW_err_msg;
+  const NamedRead multi = ReadByName(6, "VALVE", narrow);
+  ASSERT_EQ(multi.result, 0) << PW_err_msg;
+  EXPECT_EQ(multi.index, valve);
+  EXPECT_DOUBLE_EQ(multi.value, byIndex);
+
+  // Without a record name there is only the index to go by.
+  const int pressure = CSGetIndex(kServer, "PLANT", 1, "PRESSURE") & 0xFFFF;
+  const NamedRead nameless = ReadByName(1, "", pressure);
+  ASSERT_EQ(nameless.result, 0) << PW_err_msg;
+  EXPECT_DOUBLE_EQ(nameless.value, 6.35);
+  EXPECT_EQ(ReadByName(1, "", 4000).result, -1);
+  EXPECT_STRNE(PW_err_msg, "");
+}
+
+// A name the database does not have is a failure: the record that lies at the index the DbInfo
+// holds is not read in its place.
+TEST_F(DbDriversTest, AMissingNameIsNotReadAsTheRecordAtItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(StartPlant(false));
+  ASSERT_NO_FATAL_FAILURE(MakePlant());
+  ASSERT_TRUE(get_ZarnDBInfo(nullptr, nullptr, nullptr, 0, 0, 0, nullptr)) << PW_err_msg;
+  const int pressure = CSGetIndex(kServer, "PLANT", 1, "PRESSURE") & 0xFFFF;
+  ASSERT_NE(pressure, 0);
+  // No such name, the name under another type, the name in another group.
+  DbInfo points[] = {Named(1, "NONE"), Named(2, "PRESSURE"), Named(1, "PRESSURE")};
+  strcpy(points[2].group, "SPARE");
+  for (DbInfo& d : points) {
+    SCOPED_TRACE(std::string(d.group) + "." + d.record + " type " + std::to_string(d.rec_type));
+    d.db_index = uint16_t(pressure);
+    EXPECT_EQ(ReadByName(&d).result, -1);
+    EXPECT_STRNE(PW_err_msg, "");
+  }
+
+  // Made afterwards, the records are found by the same DbInfos.
+  const int spare = MakeRecord("SPARE", 1, "PRESSURE", Image(1).f64(12, 2.5).d);
+  const int none = Make("NONE", Image(1).f64(12, 4.75));
+  ASSERT_TRUE(spare && none);
+  const NamedRead made = ReadByName(&points[0]);
+  ASSERT_EQ(made.result, 0) << PW_err_msg;
+  EXPECT_EQ(made.index, none);
+  EXPECT_DOUBLE_EQ(made.value, 4.75);
+  const NamedRead other = ReadByName(&points[2]);
+  ASSERT_EQ(other.result, 0) << PW_err_msg;
+  EXPECT_EQ(other.index, spare);
+  EXPECT_DOUBLE_EQ(other.value, 2.5);
+
+  // Of two records of one name the group decides, not the index.
+  const NamedRead first = ReadByName(1, "PRESSURE", spare);
+  ASSERT_EQ(first.result, 0) << PW_err_msg;
+  EXPECT_EQ(first.index, pressure);
+  EXPECT_DOUBLE_EQ(first.value, 6.35);
 }
 
 TEST(CopyDbInfo, OwnTextAndExtraBlockAndTheCallersFields) {
